When the density method runs with a job count other than 1 and the caller has not asked for labels, each window still comes back with a label for every event. With one job, the same request returns no labels. What a caller receives therefore depends on the number of threads, and code that takes non-empty labels as a sign that they were requested is misled. Return labels from the density method only when the caller asks for them, whatever the job count. The order of the clusters must stay as it is now in every case.

`makeDensityMethod` receives `with_labels` from its caller, but it does not pass that value on. It computes `needs_labels`, which is true if the caller wants labels or if `options.jobs` is not 1, and hands only this combined value to `DensityMethod`. The class stores it under the name `with_labels`, so from then on a caller who wants labels looks the same as one who merely chose several jobs.

The combination has a good reason. With several jobs the library does not specify the order of clusters, so the method orders them by their first event, and it needs labels to know which event that is. Computing labels that nobody asked for is therefore intended. Handing them out is a side effect: `cluster` assigns the result of `labelEvents` to `found.labels`, calls `sortByFirstEvent(found)` and returns, and nothing removes the labels afterwards.

This matters because `WindowClusters` documents `labels` as empty if the method does not provide them. A consumer may reasonably test `labels.empty()` to decide whether to write or draw them. `clustering_options.cpp` passes its own `with_labels` through to `makeDensityMethod`, so the request does arrive; it is lost inside this function. Whether any consumer misbehaves today still has to be checked, but a result whose shape depends on a threading option is wrong in itself.

Take a window of 30 events that form two clusters, with `jobs` at 4 and `with_labels` false. At present `needs_labels` becomes true, `labelEvents` supplies one label per event, and the caller finds 30 entries in `found.labels`. With `jobs` at 1 and the same request, `needs_labels` is false and the caller finds none. Under the new lines, the call with four jobs still labels the 30 events and sorts the two clusters, but then clears the labels, so the caller finds 0 entries in both cases.

If the caller does ask for labels, nothing should change. For the same window with `jobs` at 4 and `with_labels` true, 30 labels come back today and 30 come back afterwards. They go through the same sequence of `getClusterPoints`, `labelEvents` and `sortByFirstEvent`, so the indices and the order of the clusters stay the same.

The method really has three modes: no labelling, labelling for the sake of the order, and labelling that the caller receives. I give them a small enum, `Labelling`, with the values `Off`, `OrderOnly` and `Reported`, and let `chooseLabelling` derive the mode from the request and the job count. A request for labels always gives `Reported`. Without one, a single job gives `Off` and any other job count, including 0 and -1, gives `OrderOnly`. These are the same conditions that `needs_labels` combines today, so labels are computed in exactly the same cases as before.

A second `bool` next to the first would also work, but I like it less. The constructor would take two adjacent flags that can be swapped without a complaint from the compiler, and one of their four combinations, reporting labels without computing them, would make no sense. With the enum that combination cannot be expressed, and the comment on each value says what happens to the labels.

I also consider passing the plain `with_labels` and giving up the sort when it is false. That would empty the labels, but it would bring back the unspecified order with several jobs, which the present code deliberately avoids. Clearing the labels in the code that consumes the windows is no better, because each consumer would then have to know how this method orders its clusters.

The point at which the labels are dropped matters. `sortByFirstEvent` takes the whole `found`, and it probably reads `found.labels` to find the first event of each cluster, so the labels have to be there when it runs. The `OrderOnly` branch therefore clears them after the sort. The existing `clear` before the labelling stays as well, since `found` is reused between calls and the `Off` mode returns right after it. A window without any cluster needs no special treatment: the labels are cleared after the sort there too.

The constructor's parameter and initialiser change with the member. The new member takes the place of the old one between `scales` and `generator`, so `scales` is still initialised before the generator reads its factors. `makePointMethod` forwards its arguments to the constructor, so the enum passes through in the same way as the `bool` does now. The comment above `makeDensityMethod` needs a new ending, because it should now say that labels computed only for the order are not returned. The signature of `makeDensityMethod` is unchanged, so its callers compile as before. The cost of labelling with several jobs also remains, because the order still depends on it.

A test should cluster one window that contains at least two groups, with several jobs and `with_labels` false, and expect `labels` to be empty. It should then run the same window with `with_labels` true and expect one label per event and the same clusters in the same order. That second comparison guards against the labels being cleared too early, which would probably break the sort without any visible error. A further case with one job and no request can confirm that the labels stay empty there.

@@ -16,6 +16,22 @@
 // Upper bound of --jobs; the range -1 to kMostJobs also lets -1 through, meaning all threads.
 constexpr int kMostJobs = 255;
 
+// What the events of a window are labelled for.
+enum class Labelling {
+    Off,        // Not labelled; the clusters keep the order of the generator.
+    OrderOnly,  // Labelled to order the clusters; the labels are then dropped.
+    Reported    // Labelled to order the clusters; the caller receives the labels.
+};
+
+// With several jobs, the library does not specify the order of clusters. They are then ordered by
+// label, even if the caller does not want the labels themselves.
+Labelling chooseLabelling(bool with_labels, int jobs) {
+    if (with_labels) {
+        return Labelling::Reported;
+    }
+    return jobs == 1 ? Labelling::Off : Labelling::OrderOnly;
+}
+
 // Density clustering over points of DIM coordinates of type T; makePointMethod picks the
 // instantiation.
 template <int DIM, typename T>
@@ -24,15 +40,16 @@
     // scales is declared before generator, so it is already initialised when its x, y and time
     // factors are passed to the generator.
     DensityMethod(const PointOptions& options, recording::SensorSize sensor,
-                  const DensityOptions& density, bool with_labels_)
+                  const DensityOptions& density, Labelling labelling_)
         : scales(options.scales()),
-          with_labels(with_labels_),
+          labelling(labelling_),
           generator(sensor.width, sensor.height, scales.x, scales.y, scales.time, POLARITY_FREE,
                     options.capacity, options.timeLength(), density.eps, density.min_pts,
                     density.jobs) {}
 
     // Feeds the window to the generator and takes the window's end as the clusters' timestamp;
-    // start times are measured from the window's start, hence time_origin.
+    // start times are measured from the window's start, hence time_origin. Labels are left in found
+    // only if the caller asked for them.
     void cluster(const recording::Window& window, WindowClusters& found) override {
         feed(generator, window);
         generator.generateClusters(window.end_time, found.clusters);
@@ -41,20 +58,24 @@
         // cleared even when none are produced.
         found.labels.clear();
         found.centroids.clear();
-        if (with_labels) {
-            // Takes the points of each cluster, maps them back to the window's events, then
-            // reorders the clusters by their first event so their order does not depend on the
-            // generator.
-            points.clear();
-            generator.getClusterPoints(points, false);
-            found.labels = labelEvents(window, points, scales);
-            sortByFirstEvent(found);
+        if (labelling == Labelling::Off) {
+            return;
+        }
+        // Takes the points of each cluster, maps them back to the window's events, then reorders
+        // the clusters by their first event so their order does not depend on the generator.
+        points.clear();
+        generator.getClusterPoints(points, false);
+        found.labels = labelEvents(window, points, scales);
+        sortByFirstEvent(found);
+        if (labelling == Labelling::OrderOnly) {
+            // The labels have served their purpose, and the caller did not ask for them.
+            found.labels.clear();
         }
     }
 
 private:
     EventScales scales;
-    bool with_labels;
+    Labelling labelling;
     DensityBasedClusterGenerator<DIM, T> generator;
     // Reused for every window; clear() keeps its capacity, so the vectors are not allocated again
     // each time.
@@ -85,15 +106,14 @@
 }
 
 // When jobs is not 1, labels are computed even if the caller did not ask for them, because
-// ordering clusters by first event needs them. For example, --jobs 4 without labels still takes
-// the labelling path.
+// ordering clusters by first event needs them. They are then dropped after the ordering. For
+// example, --jobs 4 without labels still takes the labelling path, but returns no labels.
 std::unique_ptr<ClusteringMethod> makeDensityMethod(recording::SensorSize sensor,
                                                     const PointOptions& points,
                                                     const DensityOptions& options,
                                                     bool with_labels) {
-    // With several jobs, the library does not specify the order of clusters. Order them by label.
-    const bool needs_labels = with_labels || options.jobs != 1;
-    return makePointMethod<DensityMethod>(points, sensor, options, needs_labels);
+    const Labelling labelling = chooseLabelling(with_labels, options.jobs);
+    return makePointMethod<DensityMethod>(points, sensor, options, labelling);
 }
 
 }  // namespace kelvora::tool
